Attaching and removing a vault each carry their own code for taking a descriptor out of the profile, and for deleting the stored configuration with a warning when that fails. The two copies can drift apart, and in add_vault the roll-back also buries the main sequence of redeeming, saving and registering. Please state each of these clean-up steps once, for both operations, and make add_vault readable as that short sequence. Behaviour must stay as it is: the order of writes, the errors returned, the two different warning texts and the success for an unknown id on removal.

I start with what add_vault does once it has a descriptor. It builds the secret key, stores the configuration with set_secret, clears its own copy of the configuration, and appends the descriptor through update_profile. If that update fails, it runs a second update that erases the descriptor again, deletes the secret, logs a warning if the delete fails, and returns the error of the first update. Only after all of that does it build the client and register it.

remove_vault needs two of the same steps. Its drop closure erases the descriptors whose vault_id matches, which is exactly what take_back does in the failure branch of add_vault. It then calls delete_secret with the key for the same user and vault id, and logs a warning with the fields vault_id and error if that fails. The two versions differ only in how the closure captures the id, in whether the key is already held in a local, and in the warning text.

That is the weakness I want to address. The rule for what counts as a vault's descriptor and the rule that a failed delete is only logged are both written twice. Someone who changes one of them, for instance to log another field, has to remember that the other exists. The copy in add_vault is also the harder one to notice, because it sits inside an error branch inside a long coroutine.

The first shared piece is drop_descriptor, which takes the vault id and returns the closure for update_profile. I let the closure own the id instead of keeping the reference capture from remove_vault. A closure returned from a function must not refer to that function's parameter, and owning the string is what take_back does already. For removal this costs one string copy next to a profile write, which does not matter.

The second piece is delete_configuration. It takes the secret store, the user, the vault id and the warning text, builds the key with vault_secret_key and logs on failure. I pass the text in because the two messages say different things: one speaks of the configuration of a failed attach, the other of the stored configuration. Merging them into one sentence would be shorter, but it would change what appears in the log and hide which operation left the secret behind. The function returns nothing, since neither caller acts on the outcome beyond the warning.

Those two helpers alone would still leave add_vault with a nested failure branch in the middle of its main path. So I also move the saving half into a coroutine, store_attachment, which stores the configuration, appends the descriptor, and undoes both if the append fails. It has a clear contract: on success both are written, and on failure it tries to leave neither behind. add_vault then saves through one call, returns its error if there is one, and goes on to the client and the registry.

A private member function of AttachedVaults would be the other obvious home, but it would have to be declared in the class, and callers have no interest in it. Free functions in the unnamed namespace, next to registry_of, keep the matter local. The price is that store_attachment receives the repository and the secret store as references. That is safe here because add_vault awaits the call at once, and the two objects are reached through the pointers it has already been using. A scope guard for the roll-back does not work, because the roll-back has to co_await a profile update and a destructor cannot do that.

The handling of the configuration needs care. At present bound->config is cleared straight after set_secret succeeds, so that it is not held during the profile update. I move the SecretString into store_attachment, and the coroutine clears its parameter at the same point, before the append. Moving a SecretString hands over its block without copying the bytes, so no second copy arises. Passing a const reference and clearing it in add_vault afterwards would keep the text in memory through the profile write, and I do not want that.

The descriptor and the user go in as copies, since add_vault still needs both afterwards: the descriptor for from_parts, the registration and the return value, and the user for the registry. I keep each closure in a named local and move it into update_profile, as the present code does. I do the same with the awaitable that store_attachment returns, which matches how the neighbouring operations treat theirs.

As an example, take add_vault for user "shared", where the new descriptor has the id "v1", the profile update fails with error A and the delete then fails with error B. Today the secret for "shared" and "v1" is stored, the append fails, the erase runs, delete_secret fails, one warning carries vault_id "v1" and the message of B, and the caller receives A. With the helpers the same calls happen in the same order: store_attachment returns A, delete_configuration has logged B, and add_vault passes A on before any client is built.

The second example is remove_vault("shared", "not-attached"). The drop closure today matches nothing and returns success, so the function goes on to the secret and the registry and ends with Status{}. drop_descriptor("not-attached") yields a closure that compares the same field with the same id, so it also erases nothing and returns success, and the rest follows as before. The comment that explains why an unknown id continues stays in remove_vault, because it describes that operation's promise and not the helper.

Two asymmetries between the operations have to survive. Removal works without a secret store, so the check of s_.secret_store stays in remove_vault and delete_configuration takes a reference, which leaves the question of absence to the caller. A failed set_secret must return before the profile is touched and without any roll-back, because nothing has been written at that point. store_attachment therefore returns that error directly, and only a failed append reaches the clean-up.

Besides the functions themselves, only the includes change. The helpers name SecretStore and StorageRepository as parameter types, whereas so far both were used only through the members of s_. I include their headers directly so that the file does not lean on another header for types it now spells out. The algorithm header stays, since std::fill is still used to overwrite the token.

The public operations keep their signatures and results, so the server routes and the integration tests that call them need no adjustment. The case most worth pinning down is the double failure: a repository that refuses the write together with a store that refuses the delete should give the first error, an empty descriptor list and exactly one warning with the failed-attach text. A companion check on remove_vault with a refusing store should expect success and the other text, which would catch anyone who later merges the two messages.

@@ -14,7 +14,9 @@
 #include "lib/vault/registered_vault.hpp"
 #include "zevrindb/core/logging.hpp"
 #include "zevrindb/core/sql_lex_white_space.hpp"
+#include "zevrindb/core/traits/secret_store.hpp"
 #include "zevrindb/sdk/attached_vaults.hpp"
+#include "zevrindb/sdk/storage_repo.hpp"
 #include "zevrindb/sdk/zevrindb.hpp"
 
 namespace zevrindb::sdk {
@@ -38,6 +40,51 @@
 // Null when the seam is some other implementation than the registry; add_vault then refuses, while
 // remove_vault skips its registry step.
 VaultRegistry* registry_of(VaultSeam& seam) { return dynamic_cast<VaultRegistry*>(&seam); }
+
+// The profile update that takes a vault's descriptor out. The closure owns its copy of the id;
+// finding no match is no error.
+auto drop_descriptor(std::string vault_id) {
+  return [id = std::move(vault_id)](Profile& profile) -> Status {
+    std::erase_if(profile.vault_descriptors, [&](const VaultDescriptor& d) { return d.vault_id == id; });
+    return {};
+  };
+}
+
+// Deletes a vault's stored configuration. A failure is only logged, with `warning` as the message.
+void delete_configuration(core::SecretStore& secrets, std::string_view user, std::string_view vault_id,
+                          std::string_view warning) {
+  if (auto deleted = secrets.delete_secret(vault_secret_key(user, vault_id)); !deleted) {
+    logging::warn(detail::kVaultTarget, warning,
+                  {logging::field("vault_id", vault_id), logging::field("error", deleted.error().message())});
+  }
+}
+
+// Writes a new attachment's configuration, then its descriptor. When the descriptor cannot be
+// written, both are taken back and the error of that write is returned.
+VaultResult<void> store_attachment(StorageRepository& profiles, core::SecretStore& secrets, std::string user,
+                                   VaultDescriptor descriptor, core::SecretString config) {
+  // Stored before the profile changes, so a failure here leaves the profile as it was.
+  if (auto stored = secrets.set_secret(vault_secret_key(user, descriptor.vault_id), config); !stored)
+    co_return std::unexpected(stored.error());
+  config.clear();
+
+  // Captures a copy, since the roll-back needs the descriptor's id again.
+  auto append = [descriptor](Profile& profile) -> Status {
+    profile.vault_descriptors.push_back(descriptor);
+    return {};
+  };
+  auto appended = co_await profiles.update_profile(user, std::move(append));
+  if (appended) co_return Status{};
+
+  // No configuration may stay behind without its descriptor. A write that failed leaves the append
+  // cached for a later flush, so it is taken back out first. Failures in here do not replace the
+  // error: the caller gets that of the first profile update.
+  auto take_back = drop_descriptor(descriptor.vault_id);
+  (void)co_await profiles.update_profile(user, std::move(take_back));
+  delete_configuration(secrets, user, descriptor.vault_id,
+                       "vault: could not delete the configuration of a failed attach");
+  co_return std::unexpected(std::move(appended.error()));
+}
 
 }  // namespace
 
@@ -72,36 +119,10 @@
   // needed further down. The descriptor also supplies the vault id from which the secret key is
   // built.
   VaultDescriptor descriptor = new_descriptor(std::move(name), std::move(bound->hostname), std::move(bound->client_id));
-  const std::string key = vault_secret_key(user, descriptor.vault_id);
-  // Stored before the profile changes, so a failure here leaves profile and registry as they were.
-  if (auto stored = s_.secret_store->set_secret(key, bound->config); !stored) co_return std::unexpected(stored.error());
-  bound->config.clear();
-
-  // Captures a copy, since the descriptor is needed again for the roll-back, the client and the
-  // return value.
-  auto append = [descriptor](Profile& profile) -> Status {
-    profile.vault_descriptors.push_back(descriptor);
-    return {};
-  };
-  auto appended = co_await s_.storage_repo->update_profile(user, std::move(append));
-  if (!appended) {
-    // No configuration may stay behind without its descriptor. A write that
-    // failed leaves the append cached for a later flush, so it is taken back
-    // out first.
-    auto take_back = [id = descriptor.vault_id](Profile& profile) -> Status {
-      std::erase_if(profile.vault_descriptors, [&](const VaultDescriptor& d) { return d.vault_id == id; });
-      return {};
-    };
-    (void)co_await s_.storage_repo->update_profile(user, std::move(take_back));
-    // A failed delete does not replace the error: the caller gets that of the first profile
-    // update.
-    if (auto deleted = s_.secret_store->delete_secret(key); !deleted) {
-      logging::warn(
-          detail::kVaultTarget, "vault: could not delete the configuration of a failed attach",
-          {logging::field("vault_id", descriptor.vault_id), logging::field("error", deleted.error().message())});
-    }
-    co_return std::unexpected(std::move(appended.error()));
-  }
+  // User and descriptor are passed as copies because the client, the registry and the return value
+  // need them again.
+  auto storing = store_attachment(*s_.storage_repo, *s_.secret_store, user, descriptor, std::move(bound->config));
+  if (auto stored = co_await std::move(storing); !stored) co_return std::unexpected(std::move(stored.error()));
 
   auto client = storage::vault::VaultClient::from_parts(descriptor, std::move(bound->client));
   // Registered last, so the registry gains a client only once the secret and the profile update
@@ -114,21 +135,14 @@
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
   // The profile goes first: a failed update leaves configuration and client
   // in place, so the vault stays usable.
-  auto drop = [&vault_id](Profile& profile) -> Status {
-    // Finding no match is no error, so an unknown id still goes on to the secret and the registry.
-    std::erase_if(profile.vault_descriptors, [&](const VaultDescriptor& d) { return d.vault_id == vault_id; });
-    return {};
-  };
+  // Finding no match is no error, so an unknown id still goes on to the secret and the registry.
+  auto drop = drop_descriptor(vault_id);
   auto dropped = co_await s_.storage_repo->update_profile(user, std::move(drop));
   if (!dropped) co_return std::unexpected(std::move(dropped.error()));
   // Removal works without a secret store, unlike attaching; the descriptor and the client are
   // dropped all the same.
-  if (s_.secret_store) {
-    if (auto deleted = s_.secret_store->delete_secret(vault_secret_key(user, vault_id)); !deleted) {
-      logging::warn(detail::kVaultTarget, "vault: could not delete the stored configuration",
-                    {logging::field("vault_id", vault_id), logging::field("error", deleted.error().message())});
-    }
-  }
+  if (s_.secret_store)
+    delete_configuration(*s_.secret_store, user, vault_id, "vault: could not delete the stored configuration");
   if (VaultRegistry* registry = registry_of(*s_.vaults)) (void)registry->remove(user, vault_id);
   co_return Status{};
 }
